Callers of the published pie method may pass fewer colours than slices, or none. Slices without a colour then all print black, so neither pie nor legend tells them apart. Give them differing default colours, repeating after eight, and keep passed colours, including black.

In `printPie`, the local `colorOf` answers 0 for an index beyond `pie.colors`, and 0 is black. The published method never even reaches that fallback, because `listOf` pads each array to `n` entries with `T{}`, so a missing colour arrives as an ordinary 0. A caller who passes values and descriptions but no colours therefore gets one black disc. The legend symbols use the same `colorOf`, so they are black as well.

The fallback belongs in `colorOf`, because sectors and legend symbols both read it and so always agree. That alone is not enough, since the padding hides which colours are absent. I could treat 0 as "not given", but black is a legitimate colour and a caller who asks for it must keep it. Instead I limit the colour list to the number of items the caller passed, still capped at `n`, and leave `listOf` itself alone. Its comment says that values, labels and colours have the same length, so that sentence has to change. An unreadable item inside the passed array still counts as 0 and stays black.

Take a count of 2, values 50, 30 and 20, and a colour array holding only 0x0000FF. Today the three slices get 0x0000FF, 0 and 0. With the change they get 0x0000FF, 0x2080F0 and 0x40A040, because the default is picked by slice index. With an empty colour array the first slice gets 0xC07030 instead of 0. A count of -1 gives `n` = 0, so the colour list stays empty as before.

Eight defaults repeat from the ninth slice on, so with exactly nine uncoloured slices the last one meets the first in the same colour. A default can also happen to resemble a colour the caller passed for another slice. I accept both for a fallback. The pies of the report pages probably pass a colour for each value and so should print as they do now. A test should pin down a short array, an empty array, and a full array containing 0 that still prints black.

@@ -43,7 +43,13 @@
   // but the centre has already been handed back. Written as a negation, the test also catches a
   // total that is not a number.
   if (!(total > 0)) return;
-  const auto colorOf = [&](qsizetype i) { return i < pie.colors.size() ? pie.colors[i] : 0u; };
+  // Windows colours for slices that came without one, picked by the slice's index; from the ninth
+  // slice on they repeat.
+  static constexpr std::array<quint32, 8> kSliceColors{0xC07030, 0x2080F0, 0x40A040, 0x3030D0,
+                                                       0xB05090, 0x30D0F0, 0xB0B030, 0x909090};
+  const auto colorOf = [&](qsizetype i) {
+    return i < pie.colors.size() ? pie.colors[i] : kSliceColors[size_t(i) % kSliceColors.size()];
+  };
   // Draws all sectors once around the given centre, either in their shade or as the coloured face.
   const auto pass = [&](double centreY, bool face) {
     float end = 0;
@@ -116,7 +122,8 @@
 template <typename T>
 QList<T> listOf(const QVariant& value, qsizetype count, T (*convert)(const QVariant&)) {
   // The result has exactly count entries: surplus items are dropped and absent ones filled with a
-  // default, which keeps values, labels and colours the same length.
+  // default, which keeps values and labels the same length. Colours may be fewer: the caller of
+  // this function then asks for no more than were passed.
   QList<T> out;
   const QVariantList items = value.toList();
   for (qsizetype i = 0; i < count; ++i) out.append(i < items.size() ? convert(items[i]) : T{});
@@ -148,8 +155,11 @@
     // The count is the highest index, not a number of items: 3 gives four slices and -1 gives
     // none.
     const qsizetype n = std::max<qsizetype>(qsizetype(a.count) + 1, 0);
+    // Absent colours are not filled up with 0, which would be black: printPie gives those slices
+    // its own colours. A 0 that was passed stays black.
+    const qsizetype colorCount = std::min<qsizetype>(n, a.colors.toList().size());
     PieData pie{listOf<double>(a.values, n, numberOf), listOf<QString>(a.descriptions, n, textOf),
-                listOf<quint32>(a.colors, n, colorOf)};
+                listOf<quint32>(a.colors, colorCount, colorOf)};
     // printPie works on doubles while the arguments take floats, so the centre is carried in
     // copies and written back afterwards.
     double x = a.x, y = a.y;
